LoadingTheSameTextAgainChangesNothing puts the default front-end callbacks back with a plain call near its end, so leaving the test early would keep the STSMEM counter installed for later tests. The defaults should come back however the test ends, with the same checks as today.

The test fills a FrontEndCallbacks table, installs count_stsmem as STSMEM, zeroes g_stsmem_calls, and calls reset_frontend_callbacks by hand after its last count check. The callbacks are global to the program, so the cleanup depends on control reaching that one statement. The EXPECT macros carry on after a failure, so a normal run does reach it. An exception from a load, or a later change of a count check to ASSERT_EQ, would skip it. The tests that follow would then still call the counter, and the comment beside the call can only warn about that.

I tie the installation to a local object: its constructor installs the table and zeroes the counter, and its destructor restores the defaults. OutputCapture already handles the callbacks this way, so the idiom is familiar in these tests. OutputCapture itself does not fit here, because it leaves STSMEM at the default. Moving the reset into the fixture's teardown would also work, but it would run for tests that never touch the callbacks and would separate the cleanup from the installation. The counter and count_stsmem stay global, since STSMEM is a plain function pointer.

The position of the object matters. It has to be created after the first load, otherwise the blocks set up by that load would probably be counted too. The defaults now come back at the end of the test, so the final lines() comparison runs with the counter still installed. That is harmless, because g_stsmem_calls is not checked again after EXPECT_GT.

The existing checks remain the right ones: loading "MAX = X;\r\nX < 4;\r\n" again must leave the count at 0, and the text that differs in one character must raise it above 0. Suppose the first count check were an ASSERT_EQ and found 3 instead of 0. With the present code the test returns with count_stsmem still installed, whereas with the local object the destructor restores the defaults on that same return.

@@ -220,14 +220,22 @@
     return 1;
 }
 
+// Installs count_stsmem with the counter at zero. The callbacks are not part of the fixture's
+// state, so the destructor restores the defaults, however the test is left.
+struct StsmemCounting {
+    StsmemCounting() {
+        FrontEndCallbacks t{};
+        t.STSMEM = &count_stsmem;
+        set_frontend_callbacks(t);
+        g_stsmem_calls = 0;
+    }
+    ~StsmemCounting() { reset_frontend_callbacks(); }
+};
+
 TEST_F(ModelTextTest, LoadingTheSameTextAgainChangesNothing) {
     load("MAX = X;\r\nX < 4;\r\n");
-    FrontEndCallbacks t{};
-    t.STSMEM = &count_stsmem;
-    set_frontend_callbacks(t);
-    // The counter is reset after the first load and once the callback is in place, so it covers
-    // only the repeated loads.
-    g_stsmem_calls = 0;
+    // Counting starts after the first load, so it covers only the repeated loads.
+    StsmemCounting counting;
     load("MAX = X;\r\nX < 4;\r\n");
     EXPECT_EQ(g_stsmem_calls, 0);
     load("MAX = X;\rX < 4;\r");  // line feeds removed: still the same text
@@ -236,9 +244,6 @@
     // This text differs in one character and must raise the count. Without this check the two
     // zeros above would also pass if the callback were never called.
     EXPECT_GT(g_stsmem_calls, 0);
-    // The callbacks are not part of the fixture's state, so they must be restored here or later
-    // tests would keep calling the counter.
-    reset_frontend_callbacks();
     EXPECT_EQ(lines(), (std::vector<std::string>{"MAX = X;", "X < 5;", ""}));
 }
 
